The combo box tests leave two published properties that shape the picture mostly unchecked. Nothing tests where Alignment puts the text. For ShowButton, the tests check the default value and the button rectangle of a drop-down list, but not what is drawn once the button is hidden. A box could keep painting a button it no longer has and the suite would still pass.

Please cover left, centred and right text on a drop-down list. Also cover the hidden button on lists, editable boxes and owner-drawn boxes, including a list that is hot, focused or dropped down, and the right-to-left button rectangle without a button.

The skin in this test file gives each state its own plain colour, so the picture can be read back pixel by pixel. Two properties that change that picture are not read back at all. Alignment does not appear in any test, and ShowButton set to false is followed only into the numbers that ButtonRect returns.

The existing lines in TheButtonRectangleFollowsTheStyle show the gap. After SetShowButton(false) they expect a rectangle of zero width whose left edge is at Width() - 3, and then the test ends. That proves the geometry function, but the painter is separate code. If it went on drawing the button from a stale rectangle or an old cache, those two expectations would still hold.

The header of the combo box unit states what to expect. Alignment is how PaintText aligns the text, ShowButton set to false removes the drop-down button, and a change of either one repaints. I take the repaint literally: the new tests set the property and pump messages, and they do not call Repaint after the change. A setter that stored the value without repainting would therefore fail.

For Alignment I need to know where the text stands without knowing the font. ALongTextEndsShortOfTheButton already has the right idea: its local lambda says that a pixel belongs to a letter when one colour channel differs from the field by more than 60. I move that rule into a free function, StandsOut, with the same threshold, and the long-text test calls it with the same field colour. Copying the lambda into a second test would leave two thresholds that could drift apart.

TextColumns uses that rule to find the first and last column holding a letter. It takes the field's colour from the column two pixels left of the button, the same place the long-text test uses, and it skips the four outer rows and columns so that the frame does not count as text. If nothing stands out, both values stay at -1, and the test stops there instead of comparing meaningless numbers.

The expectations compare positions and do not name pixel columns. Take a box 161 wide with a 17-pixel button: the button starts at column 141 and the scan covers columns 4 to 138. If "Item 0" took about 35 columns, left-aligned text would leave a small first column and roughly a hundred columns before the button, and right-aligned text would reverse that. Centred text must start between the two. Exact columns would depend on the installed font and its smoothing, so I do not pin them.

I run the three alignments from right to left on purpose. Left is probably the default, so starting with it could leave the first call without any change to react to. With right first, each of the three calls probably changes the value, and each one has to reach the window by itself.

For the hidden button I remember the rectangle while the button is still there and then search that same place afterwards. ButtonPixels counts pixels of all three button colours, in the cache and in a picture of the window. Looking for the three colours and not just red matters, because a hot or dropped box would leave green or blue behind. The plain and the owner-drawn tests first expect a count above zero while the button is shown, so a search that looked in the wrong place could not pass unnoticed there.

As an example, a plain drop-down list 161 by 21 with a 17-pixel button has it at columns 141 to 157, so the pixel at (143, 5) is red, 0x0000FF. With ShowButton off, the present test learns only that the rectangle has collapsed to column 158. The new one also expects (143, 5) to be silver, 0xC0C0C0, in the cache and on the window, with no button colour anywhere in the old rectangle. Turning ShowButton on again must bring the normal face and the red button back.

The plain case runs for csDropDownList and csDropDown, both without focus. The hot, focused and dropped states I check on the list alone. A focused csDropDown shows its own edit field, and the neighbouring test describes how just the frame and the button are copied around it. What should stand in the old button's place then is a separate question, and I do not want to settle it by accident here.

In the focused and dropped states I do not expect the face colour in the old button's place. A focused list shows its text selected, and the selection may well extend into the room the button gives up. So ExpectNoButton checks the face colour at column 2, near the left edge, and the absence of button colours in the old place. The arrow is black like the letters, so its colour is no safe marker, and I leave it out of the search.

Owner-drawn boxes need a case of their own, because a handler paints the field. The new parameterised test runs for both owner-drawn styles and expects three things after the button is hidden: the handler's colour in the middle, the skin's frame colour at column 1, and no button colour in the old place. It does not use column 2 for the frame, since the neighbouring test reads column 1 and the handler's rectangle may begin close by.

The geometry table gets the two missing right-to-left rows. Without a button, a box of 161 by 21 should give a rectangle from 3 to 3, which mirrors the existing row that gives 158 to 158. A box of 60 by 30 should give 3 to 20 across and 3 to 27 down. I keep right-to-left to this pure function, because on a live control BiDiMode takes effect only where the system locale lays out that way, and the result would vary between machines.

The rectangle test also goes further in the same spirit. It shows the button again on the list and expects the scroll bar width back, then repeats hide and show for the other three styles that have a button. For those I compare the width and the horizontal edge and leave the bottom edge out, because their native height may not be the 21 pixels that were asked for. No existing expectation is dropped or loosened, and the comment at the top of the file now mentions the two properties.

@@ -2,8 +2,9 @@
 // frame is one plain colour per state (state 0 silver, state 1 yellow), the
 // drop-down button one per state (red, green, blue) and the arrow a small
 // black bar, so every state can be read back from the cache and from the
-// window pixel by pixel; and what a read-only box of either combo family
-// refuses.
+// window pixel by pixel; where Alignment puts the text and what is left of
+// the face when ShowButton takes the button away; and what a read-only box
+// of either combo family refuses.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -74,6 +75,21 @@
     return SkinFixture::LoadFolder(ComboOptions(), "combo", "Combo", &master);
 }
 
+// Whether a pixel stands out from the field's colour, as a letter's does.
+bool StandsOut(TColor C, TColor Field)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((C >> shift) & 0xFF) - int((Field >> shift) & 0xFF)) > 60)
+            return true;
+    return false;
+}
+
+// The first and the last column of a box that hold a letter; -1 without text.
+struct TextSpan {
+    int First = -1;
+    int Last = -1;
+};
+
 // A combo box that counts its notifications and lets a test reach its painter.
 class TProbeCombo : public TsComboBox {
 public:
@@ -171,6 +187,45 @@
         SaveWindowPng(C->Handle(), Png);
     }
 
+    // How many pixels of a button, of whichever state, stand in Place: in
+    // the cache and on the window together.
+    int ButtonPixels(TProbeCombo *C, const TRect &Place)
+    {
+        const auto shown = WindowBmp(C->Handle());
+        int n = 0;
+        for (TColor colour : ButtonColor) {
+            n += CountIn(C->SkinData()->FCacheBmp.get(), Place, colour);
+            n += CountIn(shown.get(), Place, colour);
+        }
+        return n;
+    }
+    // The face's colour, and nothing of the button where it stood (Place).
+    void ExpectNoButton(TProbeCombo *C, const TRect &Place, int Face, const char *Png)
+    {
+        SCOPED_TRACE(Png);
+        const int h = C->SkinData()->FCacheBmp->Height();
+        EXPECT_EQ(C->CachePixel(2, h / 2), FaceColor[Face]);
+        EXPECT_EQ(C->WindowPixel(2, h / 2), FaceColor[Face]);
+        EXPECT_EQ(ButtonPixels(C, Place), 0);
+        SaveWindowPng(C->Handle(), Png);
+    }
+    // Where the text of an unfocused box stands between frame and button.
+    TextSpan TextColumns(TProbeCombo *C)
+    {
+        const auto shown = WindowBmp(C->Handle());
+        const int gap = C->ButtonRect().Left - 2, h = C->Height();
+        const TColor field = PixelColor(shown.get(), gap, h / 2);
+        TextSpan span;
+        for (int x = 4; x < gap; ++x)
+            for (int y = 4; y < h - 4; ++y)
+                if (StandsOut(PixelColor(shown.get(), x, y), field)) {
+                    if (span.First < 0)
+                        span.First = x;
+                    span.Last = x;
+                }
+        return span;
+    }
+
     static inline TsSkinManager *manager_ = nullptr;
     PrivateApplication app_;
     state::TExceptionCatcher catcher_;
@@ -187,7 +242,9 @@
         {161, 21, 17, false, TRect(141, 3, 158, 18)},
         {161, 21, 17, true, TRect(3, 3, 20, 18)},  // right-to-left: at the left edge
         {161, 21, 0, false, TRect(158, 3, 158, 18)}, // no button: zero width at the right edge
+        {161, 21, 0, true, TRect(3, 3, 3, 18)}, // no button, right-to-left: zero width at the left edge
         {60, 30, 17, false, TRect(40, 3, 57, 27)},
+        {60, 30, 17, true, TRect(3, 3, 20, 27)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + (c.rightToLeft ? " rtl" : " ltr") + " " + std::to_string(c.button));
@@ -238,6 +295,21 @@
     r = list->ButtonRect();
     EXPECT_EQ(r.Width(), 0);
     EXPECT_EQ(r.Left, list->Width() - 3);
+    list->SetShowButton(true);
+    EXPECT_EQ(list->ButtonRect().Width(), bar);
+    // The other styles with a button have it at the same edge.
+    int y = 100;
+    for (TComboBoxStyle style : {csDropDown, csOwnerDrawFixed, csOwnerDrawVariable}) {
+        SCOPED_TRACE(std::to_string(int(style)));
+        TProbeCombo *c = AddBox(style, 3, y);
+        y += 40;
+        EXPECT_EQ(c->ButtonRect().Width(), bar);
+        EXPECT_EQ(c->ButtonRect().Right, c->Width() - 3);
+        c->SetShowButton(false);
+        EXPECT_EQ(c->ButtonRect().Width(), 0);
+        c->SetShowButton(true);
+        EXPECT_EQ(c->ButtonRect().Width(), bar);
+    }
 }
 
 TEST_F(ComboBoxSuite, TheFaceShowsNormalHotAndDroppedStates)
@@ -305,18 +377,37 @@
         SaveWindowPng(c->Handle(), focused ? "combo_long_text_focused" : "combo_long_text");
         // The field's own colour in the gap.
         const TColor field = c->WindowPixel(b.Left - 2, h / 2);
-        auto stands = [field](TColor C) {
-            for (int shift : {0, 8, 16})
-                if (std::abs(int((C >> shift) & 0xFF) - int((field >> shift) & 0xFF)) > 60)
-                    return true;
-            return false;
-        };
         int letters = 0;
         for (int y = 4; y < h - 4; ++y)
             for (int x = b.Left - 16; x < b.Left - 2; ++x)
-                letters += stands(c->WindowPixel(x, y));
+                letters += StandsOut(c->WindowPixel(x, y), field);
         EXPECT_GE(letters, 3) << "the text (its ellipsis) runs on up to the gap";
     }
+}
+
+// Alignment moves the text of a list within its field, and the change
+// repaints by itself: the test asks for no repaint. The room before and
+// after the text tells where it stands.
+TEST_F(ComboBoxSuite, TheTextStandsWhereAlignmentPutsIt)
+{
+    TProbeCombo *c = AddBox(csDropDownList);
+    const int end = c->ButtonRect().Left;
+    auto columns = [&](TAlignment Alignment, const char *Png) {
+        c->SetAlignment(Alignment);
+        PumpFor(20);
+        EXPECT_EQ(c->Alignment(), Alignment);
+        SaveWindowPng(c->Handle(), Png);
+        return TextColumns(c);
+    };
+    const TextSpan right = columns(taRightJustify, "combo_text_right");
+    const TextSpan center = columns(taCenter, "combo_text_center");
+    const TextSpan left = columns(taLeftJustify, "combo_text_left");
+    for (const TextSpan &s : {left, center, right})
+        ASSERT_GE(s.First, 0) << "no text on the face";
+    EXPECT_LT(left.First, end - left.Last) << "left: the room is after the text";
+    EXPECT_GT(right.First, end - right.Last) << "right: the room is before the text";
+    EXPECT_LT(left.First, center.First);
+    EXPECT_LT(center.First, right.First);
 }
 
 // The one paint handler copies the face by the box's own copy step, alike
@@ -363,6 +454,50 @@
     for (POINT p : {POINT{2, h / 2}, POINT{c->Width() / 2, h / 2}, POINT{c->ButtonRect().Left + 2, 5}})
         EXPECT_EQ(c->WindowPixel(p.x, p.y), c->CachePixel(p.x, p.y)) << p.x << "," << p.y;
     SaveWindowPng(c->Handle(), "combo_disabled");
+}
+
+// With ShowButton off the face goes on where the button stood; on again, the
+// button is back. Both changes repaint by themselves.
+TEST_F(ComboBoxSuite, AHiddenButtonLeavesTheFaceInItsPlace)
+{
+    for (TComboBoxStyle style : {csDropDownList, csDropDown}) {
+        SCOPED_TRACE(std::to_string(int(style)));
+        TProbeCombo *c = AddBox(style);
+        const TRect place = c->ButtonRect();
+        EXPECT_GT(ButtonPixels(c, place), 0);
+        c->SetShowButton(false);
+        PumpFor(20);
+        ExpectNoButton(c, place, 0, "combo_no_button");
+        EXPECT_EQ(c->CachePixel(place.Left + 2, place.Top + 2), FaceColor[0]);
+        EXPECT_EQ(c->WindowPixel(place.Left + 2, place.Top + 2), FaceColor[0]);
+        c->SetShowButton(true);
+        PumpFor(20);
+        ExpectFace(c, 0, 0, "combo_button_back");
+        delete c;
+        PumpFor(10);
+    }
+}
+
+TEST_F(ComboBoxSuite, AHiddenButtonStaysAwayFromAHotFocusedAndDroppedList)
+{
+    TProbeCombo *c = AddBox(csDropDownList);
+    const TRect place = c->ButtonRect();
+    c->SetShowButton(false);
+    PumpFor(20);
+    MouseMoveTo(c, 40, 10);
+    EXPECT_TRUE(PumpUntil([&] { return c->CachePixel(2, 10) == FaceColor[1]; }, 1000));
+    ExpectNoButton(c, place, 1, "combo_no_button_hot");
+    MouseMoveToScreen(5, 5);
+    EXPECT_TRUE(PumpUntil([&] { return c->CachePixel(2, 10) == FaceColor[0]; }, 1000));
+    c->SetFocus();
+    PumpFor(30);
+    ExpectNoButton(c, place, 1, "combo_no_button_focused");
+    c->SetDroppedDown(true);
+    PumpFor(30);
+    EXPECT_TRUE(c->DroppedFlag());
+    ExpectNoButton(c, place, 1, "combo_no_button_dropped");
+    c->SetDroppedDown(false);
+    PumpFor(30);
 }
 
 // A box whose window is invalidated and erased shows its face until it
@@ -631,6 +766,22 @@
     PumpFor(20);
 }
 
+TEST_P(OwnerDrawnComboBox, TheHandlersFieldStaysWhenTheButtonIsHidden)
+{
+    TProbeCombo *c = AddBox(GetParam(), 3);
+    c->OnDrawItem = TDrawItemEvent(c, &TProbeCombo::PaintItems);
+    c->Repaint();
+    PumpFor(30);
+    const TRect place = c->ButtonRect();
+    EXPECT_GT(ButtonPixels(c, place), 0);
+    c->SetShowButton(false);
+    PumpFor(30);
+    EXPECT_EQ(ButtonPixels(c, place), 0);
+    const int h = c->SkinData()->FCacheBmp->Height();
+    EXPECT_EQ(c->WindowPixel(c->Width() / 2, h / 2), TColor(0x00FF80)) << "the handler's colour";
+    EXPECT_EQ(c->WindowPixel(1, h / 2), FaceColor[0]) << "the skin's frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, OwnerDrawnComboBox, testing::Values(csOwnerDrawFixed, csOwnerDrawVariable));
 
 TEST_F(ComboBoxSuite, AnOwnerDrawnItemShowsItsTextWhileTheBoxHasNoText)
